The registry probe has no command that exercises the replacement of a key's whole contents. That call promises that another process, or a stop half-way, leaves either the old or the new content, and a second process that can be killed is the natural way to test it.

Add a `replace SUBKEY ROUNDS` command that replaces the contents of a sub-key of the product key round after round (forever with -1), acknowledging each round on stdout. Add a `whole SUBKEY ROUND` command that prints which round the sub-key holds, and exits with 3 unless it is one complete round, ROUND or later.

`RegReplaceKeyContents` swaps everything below an open key for a list of values in one transaction. The registry header promises that another process, or a stop half-way, sees either the old or the new content. This probe is the second process of the registry tests, so it is the right place for a writer that a test can kill in the middle of that call.

The commands around the places I touch do not cover this. The loop in `Acked` writes single values and sub-keys with `WriteTestNumber`, `CreateTestKey` and `WriteTestText`, each of them a separate call. The `delete` command removes one sub-key. Neither says anything about a replacement that has to arrive as a whole.

The need has two halves. One process has to replace contents repeatedly and tell the test how far it got. Another, fresh process has to decide whether what is left in the store is one complete round. I make these two separate commands because the first is meant to be killed, so it cannot do the judging itself.

The writer takes a sub-key name and a number of rounds, with -1 for an endless run, and prints "ack" with the round number after each successful replacement. The `acked` command already uses that line format and that meaning of -1, so a test can read both in the same way. The writer flushes stdout after each line, because an acknowledgement that sits in a buffer is lost when the process is killed.

I work on a sub-key and not on the product key itself. A replacement deletes whatever is below the key, and doing that on the product key would wipe the values and sub-keys that other commands store there. The usage comment says that earlier contents of the sub-key are lost, so a test should pick a name of its own.

The contents have to reveal a mixture of two rounds. Each value of a round therefore holds the round number, and the number of values changes from one round to the next: 20 plus ten times the round modulo 7. Round 0 has 20 values, round 1 has 30, round 6 has 80 and round 7 is back at 20. With a constant count, values of the old round would still show by their text, but a varying count also makes surplus or missing values visible without knowing their names.

Take `replace Swap 3`. Today the `delete` comparison does not match and no branch there handles the word, so the probe probably ends in its result for an unknown command. With the new branch it stores 20, 30 and then 40 values, prints "ack 0", "ack 1" and "ack 2", and exits with 0. After that, `whole Swap 2` reads 2 from `item_0`, expects 40 values, finds each of them holding 2, prints 2 and exits with 0.

Now suppose the replacement were not atomic and the writer died on its way from round 2 to round 3. If the old values were gone and 15 new ones written, `item_0` would say 3, which calls for 50 values, and the count of 15 would give exit code 3. If the key were merely emptied, `item_0` would be missing and read as -1, which is also refused. If the right number of values were there but one held another round, the comparison of each value would catch it.

The round found may be later than the last acknowledged one. The writer can be killed after the transaction is complete but before its line is printed, and then the store rightly holds round 3 while the test has read only "ack 2". So the check accepts the given round or any later one and prints which it found. An earlier round fails, because it would mean that an acknowledged replacement had been lost.

The checker opens the key, asks `RegQueryInfoKeyW` for the two counts and then reads the values one at a time through `ReadTestText`. Those are several calls, not one snapshot, so a writer still at work could make a sound store look mixed. The usage comment therefore says to run `whole` once the writer has stopped. It also requires that no sub-keys are left: a test can put one below the key beforehand and learn whether the replacement removes it.

The values are stored as `REG_SZ` with UTF-16 text and its terminator, the same form in which `WriteTestText` stores them, so the existing reading helper works unchanged. `RegValueRecord` carries its data in a `std::string`, so I copy the bytes of the `QString` including the terminator. The writer keeps one handle open across its rounds. The header speaks of replacing what is below the open key, so the handle should stay good afterwards, but that still has to be checked by running more than one round.

Both commands need the path of a sub-key of the product key, which `Acked` and `delete` each build by hand today. I give that a small helper and use it in all of these places; for `Sub\3` or a name passed to `delete` the resulting path is the same as before. A test should pin down three things: a finite run followed by `whole` with the last round, an endless run killed after some acknowledgements and then checked, and exit code 3 for a round that was never reached.

@@ -14,6 +14,13 @@
 //   registry_probe hold COUNT -         creates the product key, writes COUNT values, flushes, prints "ready", waits for
 //                                       a line on stdin, then prints the result codes of a read
 //                                       and a write: "read <rc> write <rc>"
+//   registry_probe replace SUBKEY ROUNDS  creates the sub-key of the product key, then replaces
+//                                       its whole contents ROUNDS times (forever with -1; what
+//                                       it held before is lost): round r stores item_0 onwards,
+//                                       each holding r, and prints "ack r" when it is done
+//   registry_probe whole SUBKEY ROUND   checks that the sub-key holds exactly one round of
+//                                       "replace", ROUND or a later one (exit 3 when not), and
+//                                       prints its number; run it once the writer has stopped
 #include "platform/tests/RegistryTestValues.h"
 
 #include <cstdio>
@@ -21,12 +28,26 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::u16string ItemName(int i)
 {
     return u"item_" + QString::number(i).toStdU16String();
+}
+
+// The path of a sub-key of the product key.
+std::u16string SubKeyPath(const std::u16string& subKey)
+{
+    return std::u16string(kProductKey) + u"\\" + subKey;
+}
+
+// How many values a round of "replace" stores. Neighbouring rounds differ, so that a mix of
+// the two shows in the number of values as well.
+int ValuesInRound(int round)
+{
+    return 20 + round % 7 * 10;
 }
 
 int Acked(int first, int count)
@@ -41,7 +62,7 @@
         return 3;
     }
     for (int i = first; count < 0 || i < first + count; ++i) {
-        const std::u16string sub = std::u16string(kProductKey) + u"\\Sub\\" + QString::number(i % 8).toStdU16String();
+        const std::u16string sub = SubKeyPath(u"Sub\\" + QString::number(i % 8).toStdU16String());
         if (!WriteTestNumber(ItemName(i).c_str(), i) || !WriteTestNumber(u"counter", i)
             || !CreateTestKey(HKEY_CURRENT_USER, sub.c_str())
             || !WriteTestText(HKEY_CURRENT_USER, sub.c_str(), u"last", QString::number(i)))
@@ -77,6 +98,63 @@
     return 0;
 }
 
+int ReplaceRounds(const std::u16string& path, int rounds)
+{
+    if (!CreateTestKey(HKEY_CURRENT_USER, path.c_str()))
+        return 1;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return 1;
+    LONG rc = ERROR_SUCCESS;
+    for (int round = 0; rounds < 0 || round < rounds; ++round) {
+        const QString text = QString::number(round);
+        // The bytes of the text with its terminator, as WriteTestText stores them.
+        const std::string data(reinterpret_cast<const char*>(text.utf16()), size_t(text.size() + 1) * sizeof(char16_t));
+        std::vector<RegValueRecord> values;
+        for (int i = 0; i < ValuesInRound(round); ++i)
+            values.push_back({ItemName(i), REG_SZ, data});
+        rc = RegReplaceKeyContents(key, values);
+        if (rc != ERROR_SUCCESS)
+            break;
+        std::printf("ack %d\n", round);
+        std::fflush(stdout);
+    }
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+int WholeRound(const std::u16string& path, int acked)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "the sub-key cannot be opened in a new process\n");
+        return 3;
+    }
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG rc = RegQueryInfoKeyW(key, &subKeys, &values);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return 1;
+    const int round = ReadTestText(HKEY_CURRENT_USER, path.c_str(), ItemName(0).c_str()).value_or(QString::number(-1)).toInt();
+    // The writer may have stopped after a round but before its "ack", so a later one is right too.
+    if (round < 0 || round < acked) {
+        std::fprintf(stderr, "round %d was expected, found %d\n", acked, round);
+        return 3;
+    }
+    if (subKeys != 0 || values != DWORD(ValuesInRound(round))) {
+        std::fprintf(stderr, "round %d has %u values and %u sub-keys\n", round, unsigned(values), unsigned(subKeys));
+        return 3;
+    }
+    for (int i = 0; i < ValuesInRound(round); ++i)
+        if (ReadTestText(HKEY_CURRENT_USER, path.c_str(), ItemName(i).c_str()).value_or(QString()) != QString::number(round)) {
+            std::fprintf(stderr, "item_%d is not of round %d\n", i, round);
+            return 3;
+        }
+    std::printf("%d\n", round);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,9 +173,13 @@
         return 0;
     }
     if (!std::strcmp(argv[1], "delete")) {
-        const std::u16string path = std::u16string(kProductKey) + u"\\" + name;
+        const std::u16string path = SubKeyPath(name);
         return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS ? 0 : 1;
     }
+    if (!std::strcmp(argv[1], "replace"))
+        return ReplaceRounds(SubKeyPath(name), std::atoi(argv[3]));
+    if (!std::strcmp(argv[1], "whole"))
+        return WholeRound(SubKeyPath(name), std::atoi(argv[3]));
     if (!std::strcmp(argv[1], "together")) {
         std::string line;
         std::getline(std::cin, line);
